The vitals document treats a setting that exists but is empty as a real answer. An empty LANG hides a usable LC_ALL or LC_CTYPE, and a domain with an empty primary_broker or admin_url is printed with an empty string. For the locale and these two domain values, empty should count as not set, so that clients get a usable value or the usual sign that there is none.

`locale_name` walks `locale_variables` and returns the first result of `std::getenv` that is not null. `getenv` returns null only for a variable that is absent; one that is exported with no text yields a pointer to an empty string. That pointer passes the test, so the loop stops there and the later variables are never consulted. `print_domain` makes the same mistake with the two values it gets from the store: it compares `admin_url` and `broker` with `nullptr`, so an empty text is printed as though it were an address.

With LANG set to the empty string and LC_ALL set to `de_DE.UTF-8`, the present loop returns the empty text of LANG as soon as it reaches it. The new loop skips it and, with no other usable variable in front of LC_ALL, returns `de_DE.UTF-8`. For a domain whose `primary_broker` and `admin_url` both come back empty, the present code prints `"admin_url" : "",` and `"primary_broker" : ""`. The new code omits the admin_url line and prints the `unknown` text for the broker, exactly as it does when the two keys are missing.

For the locale, skipping empty variables matches the POSIX rule that an empty locale variable is treated as unset. I leave the order of the variables alone, because clients may rely on which one wins when several carry text. If none of them carries text, the function still falls through the loop to its existing null result, so the caller needs no new case. For the domains, an empty string tells a client nothing that a missing key would not, and the code already has an answer for a missing key.

I put the test into one small predicate, `has_text`, because the same question is asked in three conditions and a bare null check is the easy mistake to repeat. Turning empty values into null inside `get_value` is another option, but then the rule would be hidden from the place where the output is chosen, and `locale_name` would still need its own test. The predicate takes a plain pointer, so ownership does not change: `broker` and `admin_url` keep their text until `print_domain` returns. I don't trim blanks, so a value that consists of spaces is still printed as it is.

A test should set LANG to empty and LC_ALL to a name and expect that name, then set all the variables to empty and expect the same output as with none set. It should also cover a domain with both values empty, and one with only `admin_url` empty, to check that the broker line still follows correctly when the optional line is absent. How the store reads an empty quoted value still has to be checked; it probably returns an empty text with success. Domains and variables with non-empty values must give the same output as today.

@@ -69,9 +69,15 @@
     print_side(arg, "PEER", host, address);
 }
 
+// Whether a setting says anything: one that is there but empty counts as one that is absent.
+bool has_text(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The first of the locale variables that is set and not empty; null when there is none.
 const char* locale_name() {
     for (const char* variable : locale_variables) {
-        if (const char* value = std::getenv(variable); value != nullptr) {
+        if (const char* value = std::getenv(variable); has_text(value)) {
             return value;
         }
     }
@@ -96,11 +102,12 @@
     const qz_owned<char> broker = get_value(store, name, "primary_broker");
     const qz_owned<char> admin_url = get_value(store, name, "admin_url");
     shttpd_printf(arg, "    \"%s\" : {\n", name);
-    if (admin_url != nullptr) {
+    // The URL is optional and left out when it is not set; the broker is always told.
+    if (has_text(admin_url.get())) {
         shttpd_printf(arg, "        \"admin_url\" : \"%s\",\n", admin_url.get());
     }
     shttpd_printf(arg, "        \"primary_broker\" : \"%s\"\n",
-                  broker != nullptr ? broker.get() : unknown);
+                  has_text(broker.get()) ? broker.get() : unknown);
     shttpd_printf(arg, "        }%s\n", is_last ? "" : ",");
 }
 
